The product form tests spell out how to read the grid each time they check it. Comparing one cell takes a lookup, a field name conversion and a string conversion. The test of computed columns collects the visible headings in a loop of its own. The web shop column's visibility is worked out twice, with two differently built conditions. The expected values are hard to pick out among these steps. Please make these checks short and uniform, so that each reads as a field and its expected text or visibility. What they accept and reject must stay the same.

The checks on cell texts in these tests share one shape. They call `test::cellText` with a form and a row, wrap the field name in `str`, and append `toStdString()` so that the result can be compared with a plain literal. Only the field, sometimes the row, and the expected text differ. In the saved stock switch test this shape appears three times in a row, and the part that matters, such as "A1-2" for `Hyllypaikka`, sits at the far end of each line.

The fixture already has the right pattern for this. The helper just before `m_shop` wraps `test::columnTexts`, joins the result and returns a `std::string`, so its callers compare directly with literals. Single cells deserve the same treatment, so I add `cell`, which takes the form, the row and the field as a `const char*`. It forwards to `test::cellText`, which already fails the test when the form has no such column, so a misspelt field is still noticed.

The web shop column is the more awkward case. With the web shop off, the test asks whether `webShop < 0` or the column is hidden. With it on, the test first asserts that the index is at least 0 and then expects the column not to be hidden. These are the two answers to one question, namely whether the user sees the column. I put that question into `isShown`, which is true when `columnOf` finds the column and the grid does not hide it. The first form then expects false and the second expects true.

The negation has to be exact, so I check it by value. If `columnOf` gives -1 in the first form, the present condition is true through its left side and the check passes. `isShown` gives false for -1, and `EXPECT_FALSE` passes as well. If the index is 12 and the column is hidden, both versions pass. If the index is 12 and the column is visible, both versions fail. The comment that either a missing or a hidden column is acceptable therefore remains true, and I keep it beside the check.

In the second form an index of -1 fails `ASSERT_GE` today, and it makes `isShown` false, so `EXPECT_TRUE` fails too. The assertion also keeps -1 from reaching `isColumnHidden`. Inside `isShown` the `&&` does that job, because the grid is asked only when the index is valid. Leaving the test early is no longer needed either, since this is the last check in that test. One detail is lost: a failure there no longer says by itself whether the column is missing or merely hidden. I accept that, because the failed expression still names the column and either cause means that the user cannot see it.

The third reading is the list of visible headings. The loop over the columns stands in the middle of the computed columns test, between two checks on field names, and it leaves behind a local `shown` that serves a single comparison. I move it into `headings`, next to the other helpers, with the same loop, the same role and the same '/' separator. The test is left with the expected string and the remark about price levels 1 and 3. The half of the comment that explains the joining moves to the helper, where it describes the code directly below it.

I considered putting these helpers into the shared `test` namespace, where `cellText` and `columnNames` live. Other search form tests might find them useful, but that would widen the change beyond this fixture for no present need. Taking `const char*` field names also suits this fixture, whose tables of expected values hold plain literals. I also considered turning the individual cell checks into a table like the one in the computed columns test. I decided against that, because the checks in the settings and stock switch tests are tied to comments and clicks between them, and a table would hide that order.

Two examples confirm that the values come through unchanged. With the price format "####.###", row 0 of `HINTA` reads "12,400" through `test::cellText` followed by `toStdString()`, and `cell(form, 0, "HINTA")` performs exactly those two calls. After the stock box is checked again, `Vapaa` in row 0 gives "4P 10,0cl" either way. Each call reads the model at the moment of the check, so the reads before and after a click remain separate and nothing is kept between them.

The loop over expected cells keeps streaming `column.field`, and the loop over the purchase price fields keeps streaming `field`. Without that, a failure inside a loop would not say which column it concerns, because the printed expression contains only the variable name.

No new cases are needed, since the set of forms that pass is the same before and after. What has to stay pinned down are the literals themselves, so I leave every expected text as it is: the decimal commas, the empty strings for hidden purchase prices and the full heading list. The helpers are static and sit in the protected part of the fixture, so the tests can call them without a prefix. They use only model and grid calls that these tests already make, so no include changes.

@@ -81,6 +81,27 @@
         return test::columnTexts(form, str("NUMERO")).join(u' ').toStdString();
     }
 
+    // What a cell shows, as std::string so that checks can compare it with a literal.
+    static std::string cell(const search::TTuoteHakuForm& form, int row, const char* field) {
+        return test::cellText(form, row, str(field)).toStdString();
+    }
+
+    // Whether the user sees the column: the form has it and the grid does not hide it.
+    static bool isShown(const search::TTuoteHakuForm& form, const char* field) {
+        const int column = form.model().columnOf(str(field));
+        return column >= 0 && !form.DBGrid1->isColumnHidden(column);
+    }
+
+    // Only the headings of visible columns, from the left, joined with '/'.
+    static std::string headings(const search::TTuoteHakuForm& form) {
+        QStringList shown;
+        for (int i = 0; i < form.model().columnCount(); ++i)
+            if (!form.DBGrid1->isColumnHidden(i))
+                shown.append(
+                    form.model().headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        return shown.join(u'/').toStdString();
+    }
+
     test::ShopCompany m_shop;
     // Kept for the whole test so the error test can script the message it expects.
     test::ScriptedDialogs m_dialogs;
@@ -97,13 +118,8 @@
     EXPECT_EQ(fields.mid(0, 11).join(u' ').toStdString(),
               "NUMERO RYHMA PAARYHMA NIMI HINTA AliRyhma -HintaProsentteina -VIIMSISOSTO "
               "-VIIMOSTOHINTA TOIMITTAJA -OTETTUEKA");
-    QStringList shown;
-    for (int i = 0; i < form.model().columnCount(); ++i)
-        if (!form.DBGrid1->isColumnHidden(i))
-            shown.append(form.model().headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
-    // Only the headings of visible columns, joined with '/'. The HINTA column shows the name of
-    // price level 1 and a later column the name of level 3.
-    EXPECT_EQ(shown.join(u'/').toStdString(),
+    // The HINTA column shows the name of price level 1 and a later column the name of level 3.
+    EXPECT_EQ(headings(form),
               "Numero/Tuoteyhmä/Pääryhmä/Nimi/Kuluttaja/Aliryhmä/Toimittaja/Alv/Hinta 2/Tukku/"
               "Saldo/Vapaa");
     EXPECT_EQ(form.IndexCombo->itemText(4), str("Toimittaja, Toimittajan tuotetunnus"));
@@ -138,8 +154,7 @@
     // The streamed field name tells which column failed.
     for (const auto& column : columns)
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(test::cellText(form, row, str(column.field)).toStdString(), column.shown[row])
-                << column.field;
+            EXPECT_EQ(cell(form, row, column.field), column.shown[row]) << column.field;
 }
 
 // '####.###' should give three decimals, and OstoHintaEiNay = 1 should hide purchase prices for
@@ -151,23 +166,20 @@
         // Built in its own block so it is destroyed before the ini changes below, which only a
         // newly built form reads.
         search::TTuoteHakuForm form;
-        EXPECT_EQ(test::cellText(form, 0, str("HINTA")).toStdString(), "12,400");
+        EXPECT_EQ(cell(form, 0, "HINTA"), "12,400");
         // HINTA9 has no value in the row, yet it still shows as a zero in the chosen format.
-        EXPECT_EQ(test::cellText(form, 0, str("HINTA9")).toStdString(), "0,000");
+        EXPECT_EQ(cell(form, 0, "HINTA9"), "0,000");
         for (const char* field : {"OhHintaALV0", "VIIMOSTOHINTA", "KESKIHINTA"})
-            EXPECT_EQ(test::cellText(form, 0, str(field)).toStdString(), "") << field;
-        const int webShop = form.model().columnOf(str("Verkkokauppa"));
+            EXPECT_EQ(cell(form, 0, field), "") << field;
         // With the web shop off, the column may be left out altogether or only hidden; both pass.
-        EXPECT_TRUE(webShop < 0 || form.DBGrid1->isColumnHidden(webShop));
+        EXPECT_FALSE(isShown(form, "Verkkokauppa"));
     }
     // The format with no decimal places rounds 12.4 to "12" in the next form.
     m_shop.exec(str("update ini set data = '#####' where avain = 'Tuotehintamuoto'"));
     set("VERKKOKAUPPA", "Kaytossa", "1");
     search::TTuoteHakuForm form;
-    EXPECT_EQ(test::cellText(form, 0, str("HINTA")).toStdString(), "12");
-    const int webShop = form.model().columnOf(str("Verkkokauppa"));
-    ASSERT_GE(webShop, 0);
-    EXPECT_FALSE(form.DBGrid1->isColumnHidden(webShop));
+    EXPECT_EQ(cell(form, 0, "HINTA"), "12");
+    EXPECT_TRUE(isShown(form, "Verkkokauppa"));
 }
 
 // Unchecking NaytaSaldot empties the computed stock columns but keeps the shelf place. Tallenna
@@ -176,9 +188,9 @@
     {
         search::TTuoteHakuForm form;
         form.NaytaSaldot->click();
-        EXPECT_EQ(test::cellText(form, 0, str("Saldo")).toStdString(), "");
-        EXPECT_EQ(test::cellText(form, 0, str("VarastoTilanne")).toStdString(), "");
-        EXPECT_EQ(test::cellText(form, 0, str("Hyllypaikka")).toStdString(), "A1-2");
+        EXPECT_EQ(cell(form, 0, "Saldo"), "");
+        EXPECT_EQ(cell(form, 0, "VarastoTilanne"), "");
+        EXPECT_EQ(cell(form, 0, "Hyllypaikka"), "A1-2");
         // Saves while the form still exists; the block then destroys it before the file is read.
         form.Tallenna->trigger();
     }
@@ -186,10 +198,10 @@
     EXPECT_EQ(saved.value(str("TuoteHakuForm"), str("NaytaSaldot")), str("0"));
     search::TTuoteHakuForm form;
     EXPECT_FALSE(form.NaytaSaldot->isChecked());
-    EXPECT_EQ(test::cellText(form, 0, str("Vapaa")).toStdString(), "");
+    EXPECT_EQ(cell(form, 0, "Vapaa"), "");
     form.NaytaSaldot->click();
     // Checking the box again fills the column without rebuilding the form.
-    EXPECT_EQ(test::cellText(form, 0, str("Vapaa")).toStdString(), "4P 10,0cl");
+    EXPECT_EQ(cell(form, 0, "Vapaa"), "4P 10,0cl");
 }
 
 TEST_F(ProductForm, EnterSearchesByNameOrNumber) {
